The channel group list test says nothing about the sort and name mode values, and it only covers replies in which each group carries every key. Both should be checked, including a group sent without its type and savedb, so that misread or misaligned lists are noticed.

The "channelgrouplist" case compares type, iconid, savedb and the three n_ lists, but it never looks at r.sortid or r.namemode. Even with those two comparisons, the present reply would be weak evidence, because both entries in kChannelGroups carry sortid=0 and namemode=0. A reader that swapped the two keys would still produce the lists 0, 0 and 0, 0. I therefore give the Guest entry sortid=20 and namemode=1. The expected lists become 0, 20 for sortid and 0, 1 for namemode, so a swap shows up at once.

The second gap is missing keys. Both entries in kChannelGroups are complete, and only sgid=8 in the server groups lacks type and savedb. TServerGroupListResponse and TChannelGroupListResponse share their lists through TGroupLists, so the channel side probably falls back to the same values, 255 for type and false for savedb. That is still worth pinning on the channel command itself, since it fills a record of its own.

I keep kChannelGroups complete and put the incomplete group into a separate case, because removing keys from Guest would lose the existing check that a sent type=0 is read as 0. The new reply places cgid=9, without type and savedb, in front of the two complete groups. The lists should then read 9, 5, 8 for cgid, 255, 1, 0 for type and false, true, false for savedb. If the reader skipped the absent type, the list would be 1, 0 and index 0 would describe the wrong group.

The type list also separates a missing key from a sent zero, because 255 and 0 both occur in it. The savedb list cannot do that, since false stands for both, so there the check is about position and length. The line sent remains the bare "channelgrouplist" in both cases. The comment above kChannelGroups names sgid=8 as the one entry with missing keys, so it has to mention cgid=9 as well.

@@ -51,11 +51,11 @@
     "|sgid=6 name=Server\\sAdmin type=1 iconid=300 savedb=1 sortid=0 namemode=0 n_modifyp=75 n_member_addp=75 "
     "n_member_removep=75"
     "|sgid=8 name=Guest\\p\\/Visitor iconid=0 sortid=10 namemode=2 n_modifyp=50 n_member_addp=0 n_member_removep=0";
-// Both channel group entries carry all ten keys, so no default comes into play here. The entry
-// with the missing keys is sgid=8 in the server groups.
+// Both channel group entries carry all ten keys, so no default comes into play here. The entries
+// with missing keys are sgid=8 in the server groups and cgid=9, which one case puts before these.
 const char* const kChannelGroups =
     "cgid=5 name=Channel\\sAdmin type=1 iconid=100 savedb=1 sortid=0 namemode=0 n_modifyp=75 n_member_addp=50 "
-    "n_member_removep=50|cgid=8 name=Guest type=0 iconid=0 savedb=0 sortid=0 namemode=0 n_modifyp=25 "
+    "n_member_removep=50|cgid=8 name=Guest type=0 iconid=0 savedb=0 sortid=20 namemode=1 n_modifyp=25 "
     "n_member_addp=0 n_member_removep=0";
 
 // Each case holds a title, the call with its checks, the exact line expected on the wire and,
@@ -177,11 +177,29 @@
          EXPECT_EQ(r.type, (std::vector<uint8_t>{1, 0}));
          EXPECT_EQ(r.iconid, (Ids{100, 0}));
          EXPECT_EQ(r.savedb, (Bools{true, false}));
+         EXPECT_EQ(r.sortid, (Ids{0, 20}));
+         EXPECT_EQ(r.namemode, (Ids{0, 1}));
          EXPECT_EQ(r.n_modifyp, (Ids{75, 25}));
          EXPECT_EQ(r.n_member_addp, (Ids{50, 0}));
          EXPECT_EQ(r.n_member_removep, (Ids{50, 0}));
        },
        "channelgrouplist", Reply().Line(kChannelGroups).Ok()},
+      {"channelgrouplist with a first entry that lacks keys",
+       [](TKorvaneTS3& c) {
+         TChannelGroupListResponse r;
+         c.ChannelGroupList(r);
+         // Group 9 has no "type" and no "savedb". It must still add an element to both lists, or
+         // the values of groups 5 and 8 would move to the wrong index.
+         EXPECT_EQ(r.cgid, (Ids{9, 5, 8}));
+         EXPECT_EQ(r.type, (std::vector<uint8_t>{255, 1, 0}));
+         EXPECT_EQ(r.savedb, (Bools{false, true, false}));
+       },
+       "channelgrouplist",
+       Reply()
+           .Line(std::string("cgid=9 name=Op iconid=0 sortid=0 namemode=0 n_modifyp=50 n_member_addp=0 "
+                             "n_member_removep=0|") +
+                 kChannelGroups)
+           .Ok()},
       {"channelgroupadd returns the new number",
        [](TKorvaneTS3& c) {
          int64_t cgid = 0;
